When a form's table contains a mistake, creating its controls goes wrong without saying which control is at fault. A plan without a form entry, or a control of an unknown kind, ends in a null pointer dereference, and a negative width or height is accepted silently. Creation should instead fail with an error that gives the control's index, its name if it has one, and the fault. An edit box planned without a background is legal and should keep the toolkit's colours, also for its unfocused selection. A failure before the window owns a widget should not leak that widget.

`CreateControl` trusts its `ControlPlan` completely. It binds `*plan.form` to a reference in its first line, switches over `form.kind` with `control` starting as `nullptr`, and then calls `control->setParent(window)`. If `plan.form` is null, that first line is already undefined behaviour. If the kind matches none of the five cases, `control` is still null when `setParent` is called on it. In both situations the process most likely crashes, and nothing says which control of the form caused it.

Take a plan at index 2 whose form is named `status` and whose kind holds the value 9. Under the present lines no case matches, `control` stays null, and `setParent` runs on a null pointer. Under the new lines `CreateWidget` falls out of its switch and throws `std::invalid_argument` with the message `control 2 (status): unknown control kind 9`. Whoever maintains the form's table can go straight to the entry from that text.

A negative size is a quieter mistake. The width and height go straight into `setGeometry`, and the toolkit probably clamps them to the widget's minimum, which leaves a control that exists but has no area. For a form named `code` at index 4 with width -80 and height 20, the new check refuses the plan with `control 4 (code): negative size -80 x 20`. This is a visible change for such a plan, and a deliberate one, because I see no sensible meaning for a negative extent.

A size of zero stays acceptable. `ControlForm` defaults its width and height to 0, so a control without a size may be intended, or may be used in a small test form. The comparison is therefore `< 0` on each dimension and not `<= 0`. I do not check `left` and `top`, because a control placed partly outside the client area is unusual but has a well-defined meaning.

The edit box problem is of a different sort, because there the plan is not wrong. `ControlPlan::background` is an optional, and its comment says that none keeps the toolkit's colour. The loop in `ApplyColours` respects that by skipping the background and text roles when it is absent. The edit box branch below it then evaluates `*plan.background` without asking, which reads an empty optional. The result is undefined: perhaps an arbitrary highlight colour, perhaps an abort in a build with library assertions.

Throwing for that case would contradict the interface, so I make it work. The purpose of the branch is that the selection looks like ordinary text while the box has no focus, so the highlight should equal whatever the box uses as its base colour. I read `QPalette::Base` and `QPalette::Text` back from `colours` for the same group. When the plan has a background, the loop has just stored exactly that background and `text` in those roles, so the result is what it is today. When it has none, the roles still hold the toolkit's colours, and the selection disappears into them as intended.

With a background of 0xFFFFFF and a text colour of 0x000000, the inactive and disabled highlight is white and the highlighted text is black, both before and after. With no background, the present lines read a value that is not there, while the new lines give the theme's own base and text colours. Reading the palette also avoids a second test of the optional and a fallback constant, which could clash with a dark theme.

Ownership is the remaining weak spot. The factory functions create a widget with `new`, configure it and return a raw pointer, and only afterwards does `CreateControl` give it a parent. Filling a multi-line box or converting a single-line box's text allocates memory, so an exception there would leave a widget that nobody deletes. I let the factories return `std::unique_ptr<QWidget>`, and `CreateControl` releases the pointer directly after `setParent`, when the window's object tree owns the widget.

I considered parenting each widget inside its factory instead. That would repeat the same call in every factory, and a new kind of control could easily forget it. A return type that carries ownership makes the compiler enforce the rule, and the bodies change very little, since a `unique_ptr` to a derived class converts to one of the base on return. Only the `connect` call for the button needs `get()`, because it wants raw pointers for sender and context.

I move the switch into `CreateWidget`, where each case returns its widget directly. The throw for an unknown kind comes after the switch rather than in a `default` label. That way a compiler that warns about unhandled enumerators can still point out a `ControlKind` added later without a case. The picture box keeps its fallback colour of 0xF0F0F0 when the plan names no background.

The text of the error comes from one helper, `DescribeFault`, so that the messages share a form. The name in a `ControlForm` is GBK, so it goes through `Utf8FromGbk`, just as it does for the object name. A control without a name gets only its index, and so does a plan without a form, since there is no name to read: `control 1: the plan has no form entry`. The index is the position in the form's control order, counted from zero, which is how the backend interface addresses controls.

I use an exception rather than a null return because the window code takes the result of `CreateControl` as a usable widget, and a null pointer would only move the crash. `WindowBackend::CreateWindow` has an `error` argument that is meant to say why a window was not created, so that is the natural destination for the message. Whether the backend already turns an exception from the window's constructor into that text still has to be checked. Even if it does not, an exception that carries the control and the fault is easier to trace than a null dereference.

`CheckPlan` runs before anything is created, so a null form or a negative size is refused with no widget in existence. An unknown kind is also detected before any widget is made. The order of the steps for a valid plan does not change: the widget is made, it gets its parent, and then its object name, geometry and font follow as before.

Tests should pin down the three messages, including the variant without a name, and that a control of size 0 by 0 is still created. For the edit box, a plan without a background should give a palette in which the inactive and disabled `Highlight` equals `Base` and `HighlightedText` equals `Text`. The same comparison with a background set should give the plan's two colours, which guards the present appearance. The ownership part is harder to provoke directly, and a leak checker over a creation that is made to fail would be the way to cover it.

@@ -8,6 +8,10 @@
 #include <QProgressBar>
 #include <QTextDocument>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/utf8.h"
 #include "runtime/window/qt/form_window.h"
@@ -19,6 +23,27 @@
 namespace {
 
 QColor ToQColor(Colour colour) { return QColor::fromRgb(colour); }
+
+// A message that leads to the entry at fault in the form's table: the
+// control's index, its name where it has one, and what is wrong.
+std::string DescribeFault(const ControlPlan& plan, std::size_t index, std::string_view fault) {
+  std::string message = "control " + std::to_string(index);
+  if (plan.form && !plan.form->name.empty()) message += " (" + Utf8FromGbk(plan.form->name) + ")";
+  message += ": ";
+  message += fault;
+  return message;
+}
+
+// Refuses a plan that cannot be carried out, before anything is created for
+// it. A control of no size is allowed: it is the form's default.
+void CheckPlan(const ControlPlan& plan, std::size_t index) {
+  if (!plan.form) throw std::invalid_argument(DescribeFault(plan, index, "the plan has no form entry"));
+  const ControlForm& form = *plan.form;
+  if (form.width < 0 || form.height < 0) {
+    const std::string size = std::to_string(form.width) + " x " + std::to_string(form.height);
+    throw std::invalid_argument(DescribeFault(plan, index, "negative size " + size));
+  }
+}
 
 QFont ControlFont(const ControlForm& form, int guiFontPixelHeight) {
   QFont font = QApplication::font();
@@ -37,6 +62,7 @@
   const QColor text = ToQColor(plan.textColour);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     colours.setColor(group, QPalette::WindowText, text);
+    // Without a background in the plan, the toolkit's own pair stays.
     if (!plan.background) continue;
     colours.setColor(group, QPalette::Window, ToQColor(*plan.background));
     colours.setColor(group, QPalette::Base, ToQColor(*plan.background));
@@ -44,8 +70,9 @@
   }
   if (plan.form->kind == ControlKind::EditBox) {
     for (auto group : {QPalette::Inactive, QPalette::Disabled}) {
-      colours.setColor(group, QPalette::Highlight, ToQColor(*plan.background));
-      colours.setColor(group, QPalette::HighlightedText, text);
+      // The pair in use, whether the plan's or the toolkit's.
+      colours.setColor(group, QPalette::Highlight, colours.color(group, QPalette::Base));
+      colours.setColor(group, QPalette::HighlightedText, colours.color(group, QPalette::Text));
     }
   }
   control->setPalette(colours);
@@ -56,9 +83,9 @@
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
-QWidget* CreateEditBox(const ControlPlan& plan, std::size_t index, FormWindow* window) {
+std::unique_ptr<QWidget> CreateEditBox(const ControlPlan& plan, std::size_t index, FormWindow* window) {
   if (plan.form->multiLine) {
-    auto* box = new FormTextEdit(window, index);
+    auto box = std::make_unique<FormTextEdit>(window, index);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,32 +94,33 @@
     box->ShowText(plan.text);
     return box;
   }
-  auto* box = new FormLineEdit(window, index);
+  auto box = std::make_unique<FormLineEdit>(window, index);
   box->setMaxLength(std::numeric_limits<int>::max());
   box->setText(ToQString(plan.text));
   return box;
 }
 
-QWidget* CreateLabel(std::size_t index, FormWindow* window) {
-  auto* label = new FormLabel(window, index);
+std::unique_ptr<QWidget> CreateLabel(std::size_t index, FormWindow* window) {
+  auto label = std::make_unique<FormLabel>(window, index);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setWordWrap(false);
   return label;
 }
 
-QWidget* CreatePushButton(const ControlPlan& plan, std::size_t index, FormWindow* window) {
-  auto* button = new FormPushButton(ToQString(plan.text));
+std::unique_ptr<QWidget> CreatePushButton(const ControlPlan& plan, std::size_t index, FormWindow* window) {
+  auto button = std::make_unique<FormPushButton>(ToQString(plan.text));
   button->setAutoDefault(false);
   button->setDefault(false);
-  QObject::connect(button, &QPushButton::clicked, button, [window, index] { window->ReportClicked(index); });
+  QObject::connect(button.get(), &QPushButton::clicked, button.get(),
+                   [window, index] { window->ReportClicked(index); });
   return button;
 }
 
 // Empty until the program writes to it; the text beside it tells the
 // figures.
-QWidget* CreateProgressBar() {
-  auto* bar = new FormProgressBar;
+std::unique_ptr<QWidget> CreateProgressBar() {
+  auto bar = std::make_unique<FormProgressBar>();
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
@@ -112,29 +140,37 @@
                 FreePixels, pixels);
 }
 
+// The widget of the control's kind, without a parent yet: the caller owns it
+// until the window does, so that a failure on the way leaves none behind.
+std::unique_ptr<QWidget> CreateWidget(const ControlPlan& plan, std::size_t index, FormWindow* window) {
+  const ControlKind kind = plan.form->kind;
+  switch (kind) {
+    case ControlKind::Label:
+      return CreateLabel(index, window);
+    case ControlKind::EditBox:
+      return CreateEditBox(plan, index, window);
+    case ControlKind::PictureBox:
+      return std::make_unique<FormPictureBox>(window, index, ToQColor(plan.background.value_or(0xF0F0F0)));
+    case ControlKind::PushButton:
+      return CreatePushButton(plan, index, window);
+    case ControlKind::ProgressBar:
+      return CreateProgressBar();
+  }
+  // No default above, so that the compiler can tell of a kind left out.
+  const std::string number = std::to_string(static_cast<int>(kind));
+  throw std::invalid_argument(DescribeFault(plan, index, "unknown control kind " + number));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, naming the control, for a plan that cannot
+// be carried out.
 QWidget* CreateControl(const ControlPlan& plan, std::size_t index, int guiFontPixelHeight, FormWindow* window) {
+  CheckPlan(plan, index);
   const ControlForm& form = *plan.form;
-  QWidget* control = nullptr;
-  switch (form.kind) {
-    case ControlKind::Label:
-      control = CreateLabel(index, window);
-      break;
-    case ControlKind::EditBox:
-      control = CreateEditBox(plan, index, window);
-      break;
-    case ControlKind::PictureBox:
-      control = new FormPictureBox(window, index, ToQColor(plan.background.value_or(0xF0F0F0)));
-      break;
-    case ControlKind::PushButton:
-      control = CreatePushButton(plan, index, window);
-      break;
-    case ControlKind::ProgressBar:
-      control = CreateProgressBar();
-      break;
-  }
-  control->setParent(window);
+  std::unique_ptr<QWidget> created = CreateWidget(plan, index, window);
+  created->setParent(window);
+  QWidget* control = created.release();  // the window's from here on
   control->setObjectName(ToQString(Utf8FromGbk(form.name)));
   control->setGeometry(form.left, form.top, form.width, form.height);
   control->setFont(ControlFont(form, guiFontPixelHeight));
